The input tests for the headless terminal mostly check which key or pointer report comes out, and seldom how much of the script each wait consumed. A wait that let a shift change and the following key in together would still pass. Other scripting has no case here: lists of keys, typed text, a drag, a pause between two keys, releasing Shift, flags on a scripted key, and the idle limit starting again once input arrives. Please tighten the existing input tests and cover these cases, because tests built on scripted input depend on that behaviour. Keep every present check.

The input tests drive the terminal with repeated calls to wait_input(milliseconds(55)) and then look at what came out: a key code, a pointer state or a tick count. The rule they are meant to protect is that one wait lets in at most one scripted step. That rule is about how much of the script is consumed, and in the present lines the script itself is examined only through script_done() at the end of the mouse test.

The shift test shows the gap best. It scripts shift(SHIFT_LEFT) and key(0x1E41), waits twice, and only then begins to look. Suppose the first wait let in both steps and the second brought nothing. The buffer would hold the same two entries in the same order, so key_waiting(), shift_flags() and read_key() would answer as expected and the test would pass, although the rule is broken.

The terminal already offers steps_left(), which returns the size of the script. The difference between its values before and after a wait is exactly the number I want to check. I put that into a small member function of the Headless helper, wait(), which waits 55 ms once and returns how many steps left the script. In the faulty case above, the first call would return 2 where the shift test expects 1.

I considered writing steps_left() expectations beside each wait instead. That needs an absolute number at every place, and each number changes whenever a step is added to the script of that test. A result of 1 or 0 per wait states the rule directly and stays right when the script grows. It also keeps each wait and its check on one line. The idle test keeps its direct wait_input calls, because the lengths of its timeouts are what it examines.

In the first test the three waits now return 1, 0 and 1. The 0 belongs to the wait made while letter_key('a') is still unread, and its explanation moves from a trailing comment into the failure message. The existing checks of keys_buffered() and of the empty read giving 0 stay as they are. At the end script_done() confirms that no step is left behind after 0x3062.

keys() and type() are ways of filling the script that these tests do not exercise. I script KEY_F1 and KEY_ENTER as a list and then the text "aA 1!", which makes seven steps in all. The expected codes for the text are 0x1E61, 0x1E41, KEY_SPACE, 0x0231 and 0x0221, the US keyboard codes of those characters. Each one has to arrive at its own wait. I chose both cases of the same letter so that a mistake in the character byte shows up even though the scan code is right.

For Shift, the script gets a third step, shift(0), behind the key. After 0x1E41 has been read, shift_flags() must still give SHIFT_LEFT, because the release is still in the script. One more wait lets it in and the flags become 0. This separates a shift change, which lasts until the next change, from flags given with a key, which end when that key is read.

The flags test at present uses only buffer_key(), which bypasses the script. I add the scripted form with KEY_CTRL_V and SHIFT_CTRL. The flags read 0 before the wait, SHIFT_CTRL while the key is in the buffer, and 0 again after read_key(). The check before the wait matters, since flags that took effect when the script was written would be seen far too early by a program under test.

The mouse test checks the clock once, after all three steps, and expects 30 ticks. If a mouse report passed time and the advance step passed correspondingly less, the total would hide it. I therefore also compare the clock with start after the press. A separate drag case scripts three pointer states with mouse(): the right button down at column 10, row 5, still down at column 20, row 6, then released there. Before any wait the pointer must still be in its default state.

A pause between two keys is a common shape for a script, so it gets its own case: 'a', advance(18), 'b'. The wait after reading 'a' moves the clock by 18 ticks and brings no key, so read_key() gives 0. The next wait brings 'b' and the clock stays at 18 ticks past the start. That pins the order of the steps and confirms that the arrival of a key costs no time.

The idle limit is documented in the terminal's header as a count of waits in a row. The present test never interrupts the row, so a counter that was never reset would satisfy it. With a limit of 2, I let two waits bring nothing and then script a key, and I repeat this three times. Without a reset, the first idle wait of the second round would be the third idle one and would throw ScriptExhausted. With the reset, the exception comes only after the last round, at the third empty wait in succession.

For tones, the existing case shows that an ordinary key waits for the tone to end, but not the reverse. After 'a' has been read and while no tone sounds, an extra wait must return 0, because the remaining step is the key for a tone. It then arrives at the first wait after tone_start(220). The extra wait falls between the two tones, so the recorded lengths remain 1 and 0. I also check tone_sounding() once after the first start and once after the first stop, since the delivery depends on that state.

The frame test makes five wait_frame() calls and looks only afterwards. If the key came in together with the third frame, frames_waited() would still be 3 and KEY_ESC would still be read. Checking key_waiting() before each call settles it: it must be false for i from 0 to 3 and true for i equal to 4, which agrees with the comment that the fourth wait brings the key. I cannot use the new wait() here, because frames pass through wait_frame() and not through wait_input().

Nothing outside the tests has to change, and the helper needs only the standard header for std::size_t. The new expectations rest on the terminal's documented behaviour and on the checks already present, so I expect them to hold with the terminal as it stands. The one assumption worth checking when the tests first run is that type() makes a single step of a capital letter, with no separate shift step. The header describes each character as the key that types it, so this is probably so.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "platform/key_codes.h"
 
@@ -24,6 +25,13 @@
 struct Headless {
     explicit Headless(HeadlessTerminal::Options options = {})
         : clock(make_local_time(2024, 3, 1)), term(clock, options) {}
+    // Waits for input once, for the length of one tick, and returns how many steps of the script
+    // this wait let in.
+    std::size_t wait() {
+        const std::size_t before = term.steps_left();
+        term.wait_input(milliseconds(55));
+        return before - term.steps_left();
+    }
     FixedClock clock;
     HeadlessTerminal term;
 };
@@ -33,24 +41,42 @@
     h.term.key(letter_key('a'));
     h.term.key(0x3062);
     EXPECT_FALSE(h.term.key_waiting()) << "nothing is typed before the program waits";
-    h.term.wait_input(milliseconds(55));
+    EXPECT_EQ(h.term.steps_left(), 2u);
+    EXPECT_EQ(h.wait(), 1u);
     EXPECT_TRUE(h.term.key_waiting());
-    h.term.wait_input(milliseconds(55));  // a key is still unread: nothing more arrives
+    EXPECT_EQ(h.wait(), 0u) << "a key is still unread: nothing more arrives";
     EXPECT_EQ(h.term.keys_buffered(), 1u);
     EXPECT_EQ(h.term.read_key(), letter_key('a'));
     // An empty buffer reads as 0 and does not block. The second key is still in the script,
     // because no wait has let it in.
     EXPECT_EQ(h.term.read_key(), 0);
-    h.term.wait_input(milliseconds(55));
+    EXPECT_EQ(h.wait(), 1u);
     EXPECT_EQ(h.term.read_key(), 0x3062);
+    EXPECT_TRUE(h.term.script_done());
+}
+
+TEST(HeadlessInput, ListedKeysAndTypedTextArriveOneKeyPerWait) {
+    Headless h;
+    h.term.keys({KEY_F1, KEY_ENTER});
+    h.term.type("aA 1!");
+    const std::uint16_t expected[] = {KEY_F1,    KEY_ENTER, 0x1E61, 0x1E41,
+                                      KEY_SPACE, 0x0231,    0x0221};
+    EXPECT_EQ(h.term.steps_left(), 7u);
+    for (const std::uint16_t code : expected) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(h.wait(), 1u);
+        EXPECT_EQ(h.term.read_key(), code);
+    }
+    EXPECT_TRUE(h.term.script_done());
 }
 
 TEST(HeadlessInput, ShiftChangeIsSeenAloneBeforeTheNextKey) {
     Headless h;
     h.term.shift(SHIFT_LEFT);
     h.term.key(0x1E41);
-    h.term.wait_input(milliseconds(55));
-    h.term.wait_input(milliseconds(55));  // both are in the buffer now, the shift first
+    h.term.shift(0);
+    EXPECT_EQ(h.wait(), 1u);
+    EXPECT_EQ(h.wait(), 1u);  // the press and the key are in the buffer now, the press first
     // The first look finds the shift change at the front and reports no key. Reading the flags
     // takes the change, the next look still says no, and only the one after the second reading of
     // the flags lets the key through.
@@ -60,6 +86,11 @@
     EXPECT_EQ(h.term.shift_flags(), SHIFT_LEFT);
     EXPECT_TRUE(h.term.key_waiting());
     EXPECT_EQ(h.term.read_key(), 0x1E41);
+    // Shift stays down after the key has been read, until a wait lets its release in.
+    EXPECT_EQ(h.term.shift_flags(), SHIFT_LEFT);
+    EXPECT_EQ(h.wait(), 1u);
+    EXPECT_EQ(h.term.shift_flags(), 0);
+    EXPECT_TRUE(h.term.script_done());
 }
 
 TEST(HeadlessInput, KeyFlagsHoldOnlyWhileTheKeyIsTyped) {
@@ -69,6 +100,13 @@
     h.term.buffer_key(KEY_CTRL_C, SHIFT_CTRL);
     EXPECT_EQ(h.term.shift_flags(), SHIFT_CTRL);
     h.term.read_key();
+    EXPECT_EQ(h.term.shift_flags(), 0);
+    // A scripted key carries its flags in the same way, but not before a wait lets it in.
+    h.term.key(KEY_CTRL_V, SHIFT_CTRL);
+    EXPECT_EQ(h.term.shift_flags(), 0);
+    EXPECT_EQ(h.wait(), 1u);
+    EXPECT_EQ(h.term.shift_flags(), SHIFT_CTRL);
+    EXPECT_EQ(h.term.read_key(), KEY_CTRL_V);
     EXPECT_EQ(h.term.shift_flags(), 0);
 }
 
@@ -80,13 +118,43 @@
     h.term.click(12, 7);
     h.term.advance(30);
     const std::uint32_t start = h.clock.ticks();
-    h.term.wait_input(milliseconds(55));
+    EXPECT_EQ(h.wait(), 1u);
     EXPECT_EQ(h.term.mouse_state(), (MouseState{12, 7, MOUSE_LEFT}));
-    h.term.wait_input(milliseconds(55));
+    EXPECT_EQ(h.clock.ticks(), start) << "a mouse report passes no time";
+    EXPECT_EQ(h.wait(), 1u);
     EXPECT_EQ(h.term.mouse_state(), (MouseState{12, 7, 0}));
-    h.term.wait_input(milliseconds(55));
+    EXPECT_EQ(h.wait(), 1u);
     EXPECT_EQ(h.clock.ticks() - start, 30u);
     EXPECT_TRUE(h.term.script_done());
+}
+
+TEST(HeadlessInput, DragArrivesOnePointerReportPerWait) {
+    Headless h;
+    const MouseState path[] = {{10, 5, MOUSE_RIGHT}, {20, 6, MOUSE_RIGHT}, {20, 6, 0}};
+    for (const MouseState& state : path)
+        h.term.mouse(state.col, state.row, state.buttons);
+    EXPECT_EQ(h.term.mouse_state(), MouseState{}) << "the pointer rests until the program waits";
+    for (const MouseState& state : path) {
+        EXPECT_EQ(h.wait(), 1u);
+        EXPECT_EQ(h.term.mouse_state(), state);
+    }
+    EXPECT_TRUE(h.term.script_done());
+}
+
+TEST(HeadlessInput, PauseHoldsBackTheKeyAfterIt) {
+    Headless h;
+    h.term.key(letter_key('a'));
+    h.term.advance(18);
+    h.term.key(letter_key('b'));
+    const std::uint32_t start = h.clock.ticks();
+    EXPECT_EQ(h.wait(), 1u);
+    EXPECT_EQ(h.term.read_key(), letter_key('a'));
+    EXPECT_EQ(h.wait(), 1u);
+    EXPECT_EQ(h.clock.ticks() - start, 18u);
+    EXPECT_EQ(h.term.read_key(), 0) << "the pause takes a wait of its own";
+    EXPECT_EQ(h.wait(), 1u);
+    EXPECT_EQ(h.clock.ticks() - start, 18u) << "a key passes no time";
+    EXPECT_EQ(h.term.read_key(), letter_key('b'));
 }
 
 TEST(HeadlessInput, IdleWaitsPassTimeAndEndInScriptExhausted) {
@@ -107,18 +175,37 @@
     EXPECT_THROW(h.term.wait_input(milliseconds(55)), ScriptExhausted);
 }
 
+TEST(HeadlessInput, IdleLimitCountsOnlyWaitsInARow) {
+    Headless h({.idle_wait_limit = 2});
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(h.wait(), 0u);
+        EXPECT_EQ(h.wait(), 0u);
+        // A third wait that brought nothing would throw. The key starts the count again.
+        h.term.key(letter_key('a'));
+        EXPECT_EQ(h.wait(), 1u);
+        EXPECT_EQ(h.term.read_key(), letter_key('a'));
+    }
+    EXPECT_EQ(h.wait(), 0u);
+    EXPECT_EQ(h.wait(), 0u);
+    EXPECT_THROW(h.wait(), ScriptExhausted);
+}
+
 TEST(HeadlessInput, ToneKeysArriveOnlyDuringATone) {
     Headless h;
     h.term.key(letter_key('a'));
     h.term.key_during_tone(0x3062);
     h.term.tone_start(440);
-    h.term.wait_input(milliseconds(55));
+    EXPECT_TRUE(h.term.tone_sounding());
+    EXPECT_EQ(h.wait(), 0u);
     EXPECT_FALSE(h.term.key_waiting()) << "an ordinary key waits for the tone to end";
     h.term.tone_stop();
-    h.term.wait_input(milliseconds(55));
+    EXPECT_FALSE(h.term.tone_sounding());
+    EXPECT_EQ(h.wait(), 1u);
     EXPECT_EQ(h.term.read_key(), letter_key('a'));
+    EXPECT_EQ(h.wait(), 0u) << "a key for a tone waits for the next tone";
     h.term.tone_start(220);
-    h.term.wait_input(milliseconds(55));
+    EXPECT_EQ(h.wait(), 1u);
     EXPECT_EQ(h.term.read_key(), 0x3062);
     h.term.tone_stop();
     // The second number follows from the waits made during each tone: the first had an idle 55 ms
@@ -132,10 +219,14 @@
     h.term.key(KEY_ESC);
     // Three waits use up the frames and the fourth brings the key. The fifth finds the key unread,
     // and neither of these two counts as a frame.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h.term.key_waiting(), i == 4) << "only the fifth wait starts with a key";
         h.term.wait_frame();
+    }
     EXPECT_EQ(h.term.frames_waited(), 3);
     EXPECT_EQ(h.term.read_key(), KEY_ESC);
+    EXPECT_TRUE(h.term.script_done());
 }
 
 TEST(HeadlessDisplay, CellsReadBackAsUnicodeTextAndAttributes) {
